Several DiagramLink tests can pass even when the behaviour they name is broken. The invalid-icon test starts from a link that is already invalid and never shows a valid icon giving way. The file-URL refusals never show that the same file resolves when addressed properly. The NUL path check leans on whatever sits at /tmp, and the million-space check looks only at the length. The hot-link test assumes its theme names the map.

Sharpen these tests so that each of these cases fails when the behaviour is missing. Keep the existing expectations, and make no change to the program.

The clearest problem is in InvalidLinksOfEveryKindShowTheInvalidIcon. It constructs a DiagramLink, calls linkToURL(""), then linkToCloudMap("", "", ""), then linkToLocalMap("UNKNOWN", "", false), and expects link_invalid_32 after each call. A newly constructed DiagramLink is documented as not valid, so the link is invalid before the first call and stays invalid throughout that sequence. No call has to change anything for its expectation to hold.

Take linkToURL("") as an example and suppose it returned without doing anything. Under the present lines, isValid() is still false from construction and the icon is made for an invalid link, so both expectations pass. If the link is first given the target "https://example.com/a%20b", it is valid and shows globe_32. The same broken linkToURL("") then leaves it valid with globe_32, and both the validity check and the icon check fail.

So I want each kind to go from a valid target to an invalid one. The native-only links that the test already accepts, "id:123" for a cloud map and "id:456" for a cloud document, serve as the valid side for those two kinds. For a local map I register MAP1 in localStore.titles, link to it, and then link to UNKNOWN. The only difference between those two calls is what the lookup answers, which is exactly the decision the test is about. The valid icon names come from the constants that DiagramLink declares for each state: globe_32, cloud_link_32, cloud_32 and link_32.

Validity and icon should be checked together each time. At present isValid() is checked after the empty URL but not after the empty cloud map or the unknown GUID, while the two valid cloud links have no icon check at all. A small fixture helper, expectState, covers both. Because its failures are reported at the helper's own lines, it adds the link type and target to the message, so the failing case can be identified. An empty cloud document link also joins the invalid cases, since the test exercises that kind only with a valid target.

The title expectation needs some care. An invalid link shows its target only when it has no title, and a link that has just pointed at "Holidays" may still carry that title when it turns invalid. I have no ground for deciding that either way here, so the fallback to "UNKNOWN" is checked on a separate, fresh link. That link also preserves the case where the icon is first made while the link is invalid. Phone and e-mail contacts stay out, because whether an empty contact counts as invalid, and which icon it then shows, still has to be checked.

HotLinkOnTheMainThemeRenamesItWithoutLooping rests on a precondition it does not state: the loop can only arise if the theme's text is also the map's title. If the fixture's theme stopped being the main one, the text and title checks could still pass while the risky path went unused. Checking map.mainCentralTheme() and map.centralThemeTitle() after the refresh pins this down. I considered an upper bound on the store's lookup count as well, but nothing fixes how many re-checks a rename causes, so any number would be a guess.

The file-URL refusals have a similar gap. They expect an empty string for a foreign host and for "%00.png" appended to here.txt, but never show that the plain URL of here.txt resolves. A resolver that rejected every file URL would pass all five expectations. With the positive case first, that resolver fails at once, and the foreign-host and NUL refusals can be put down to what each one adds to the path. The relative URL stays as it is: a stricter version would need a matching file in the working directory, and changing that directory affects the whole test process.

The plain path with a NUL is "/tmp", a NUL and "/x". It catches truncation at the NUL only if /tmp exists and the resolver accepts a folder. I keep that check and add one based on a file the test makes itself. That path resolves on its own, and with a NUL and "/x" appended it must give an empty string. A resolver that cut the text at the NUL would return the file's URL instead, and the test would fail regardless of how the machine is set up.

The last weak check concerns the million spaces. It compares only resolved.size() with 3,000,020, so a result of the right length with wrong contents passes. For instance, "%2F" repeated a million times after the 20-character prefix has that same length. I keep the size check and also compare against a string built by appending "%20" a million times. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in EXPECT_EQ could print or compare megabytes of text in the failure report.

The changes are confined to test code, and each new expectation follows from an existing check or from the documented behaviour of DiagramLink and MindMap. The existing expectations remain, though the validity, icon and title checks are regrouped in the first test. The expected file URLs still assume that the temporary folder's path needs no escaping, as the existing file-URL test probably does too. I therefore build the new ones in the same simple way instead of writing a second escaper in the tests, which could repeat the resolver's own mistakes.

@@ -110,6 +110,14 @@
         return icon ? icon->imageName() : std::string("<none>");
     }
 
+    // Validity and icon are checked together, since either could change without the other.
+    static void expectState(DiagramLink& link, bool valid, const std::string& expectedIcon)
+    {
+        const std::string context = "link of type " + std::to_string(link.linkType()) + " to '" + link.linkID() + "'";
+        EXPECT_EQ(link.isValid(), valid) << context;
+        EXPECT_EQ(iconName(link), expectedIcon) << context;
+    }
+
     // Members are built in declaration order and destroyed in reverse: the folder and variable
     // exist before the map, and the map goes before the lookup is cleared and the folder removed.
     TempDir resources;
@@ -126,21 +134,36 @@
 
 TEST_F(DiagramLinkTest, InvalidLinksOfEveryKindShowTheInvalidIcon)
 {
-    // An empty URL, an empty cloud link and an unknown local GUID all show link_invalid_32.
+    // An empty URL, an empty cloud link and an unknown local GUID all show link_invalid_32. Each
+    // follows a valid link of its kind: a new link is invalid already, so a call that did nothing
+    // would pass on it.
     DiagramLink link(node);
+    link.linkToURL("https://example.com/a%20b");
+    expectState(link, true, "globe_32");
     link.linkToURL("");
-    EXPECT_FALSE(link.isValid());
-    EXPECT_EQ(iconName(link), "link_invalid_32");
+    expectState(link, false, "link_invalid_32");
+
+    link.linkToCloudMap("", "id:123", ""); // only a native link is valid too
+    expectState(link, true, "cloud_link_32");
     link.linkToCloudMap("", "", "");
-    EXPECT_EQ(iconName(link), "link_invalid_32");
+    expectState(link, false, "link_invalid_32");
+
+    link.linkToCloudDocument("", "id:456");
+    expectState(link, true, "cloud_32");
+    link.linkToCloudDocument("", "");
+    expectState(link, false, "link_invalid_32");
+
+    localStore.titles["MAP1"] = "Holidays";
+    link.linkToLocalMap("MAP1", "", false);
+    expectState(link, true, "link_32");
     link.linkToLocalMap("UNKNOWN", "", false);
-    EXPECT_EQ(iconName(link), "link_invalid_32");
-    EXPECT_EQ(link.title(), "UNKNOWN") << "the title falls back to the GUID";
-
-    link.linkToCloudMap("", "id:123", ""); // only a native link is valid too
-    EXPECT_TRUE(link.isValid());
-    link.linkToCloudDocument("", "id:456");
-    EXPECT_TRUE(link.isValid());
+    expectState(link, false, "link_invalid_32");
+
+    // A fresh link, which has no earlier title to show.
+    DiagramLink unknown(node);
+    unknown.linkToLocalMap("UNKNOWN", "", false);
+    expectState(unknown, false, "link_invalid_32");
+    EXPECT_EQ(unknown.title(), "UNKNOWN") << "the title falls back to the GUID";
 }
 
 TEST_F(DiagramLinkTest, CloudPathsAreStoredWithSlashesAndALeadingSlash)
@@ -168,6 +191,9 @@
     // it.
     theme->refreshDiagramLink();
     EXPECT_EQ(theme->text(), "Trips");
+    // A loop can only arise where the theme's text is the map's title as well.
+    EXPECT_EQ(map.mainCentralTheme(), theme);
+    EXPECT_EQ(map.centralThemeTitle(), "Trips");
     ASSERT_NE(theme->diagramLink(), nullptr);
     EXPECT_EQ(theme->diagramLink()->title(), "Trips");
 }
@@ -202,6 +228,8 @@
 TEST_F(ResolveURLStringTest, DiagramLinkFileURLsOfMissingOrForeignFilesResolveToNothing)
 {
     const std::string path = makeFile("here.txt");
+    // The file's own URL resolves, so a refusal below is not one of every file URL.
+    EXPECT_EQ(DiagramLink::resolveURLString("file://" + path), "file://" + path);
     // A missing file, a foreign host, a bare or relative file URL and an embedded %00 all give an
     // empty string.
     EXPECT_EQ(DiagramLink::resolveURLString("file://" + folder.path() + "/absent.txt"), "");
@@ -234,9 +262,17 @@
     EXPECT_EQ(DiagramLink::resolveURLString(std::string("https://example.com/a\0b", 23)), "https://example.com/a%00b");
     // A NUL inside a plain path resolves to nothing.
     EXPECT_EQ(DiagramLink::resolveURLString(std::string("/tmp\0/x", 7)), "");
+    // The same with a file known to exist: cut at the NUL, the path would resolve.
+    const std::string path = makeFile("here.txt");
+    EXPECT_EQ(DiagramLink::resolveURLString(path), "file://" + path);
+    EXPECT_EQ(DiagramLink::resolveURLString(path + std::string("\0/x", 3)), "");
     const std::string huge = "https://example.com/" + std::string(1'000'000, ' ');
     const std::string resolved = DiagramLink::resolveURLString(huge);
     // Each of the million spaces becomes the three characters %20, so the result is the
     // 20-character prefix plus 3,000,000.
     EXPECT_EQ(resolved.size(), 20 + 3'000'000u);
-}
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    std::string expected = "https://example.com/";
+    for (int i = 0; i < 1'000'000; ++i) expected += "%20";
+    EXPECT_TRUE(resolved == expected);
+}
